J steps that match no known pin are meant to be resolved by pairing them with each other. Today this happens for only one IC of the board, the first in `icDevices` that has J steps, and even there it ends at the first step that matching already resolved. Other IC pins are silently missing from the result, depending on board order.

Unmatched J steps that directly follow one another should be paired for every IC with a pin count, wherever they stand among its steps. J pins and ignored counts may rise, and a paired pin may replace a matched one. Pin counts stay unchanged.

For each IC that has a pin count, `DeriveIcPins` first matches the J steps against the known diode pins, and `done` records which steps found something. The second stage, `pairJSteps`, compares neighbouring J steps with each other, to recover pins that the diode steps do not reveal. That second stage is guarded by `ic == pairingIc`, and `pairingIc` comes from `icHeadingJSteps`, which returns the first IC whose J steps are not empty. Every other IC therefore never reaches the pairing stage.

The comment above `pairJSteps` explains the cause. It describes a scan that runs over all of `icJSteps` for each IC and stops at the first step that belongs to another IC or is done. The function itself receives only the steps of one IC, so the other IC's steps are no longer an obstacle, but the `pairingIc` guard preserves the effect of such a scan. The header promises that no IC's pins depend on another's, and this guard breaks that promise: whether the second IC gets paired pins depends on whether the first one has any J steps.

There is a harsher case as well. `icHeadingJSteps` looks only at J steps, not at pin counts. If the first IC with J steps has diode pins that reach no pin count, `pins.pinCount` is empty for it and the block with the pairing is skipped. Since `pairingIc` still names that IC, no IC on the board has its J steps paired.

Within the chosen IC, the `break` on a done step is the same kind of limit. Suppose `done` is false, false, true, false, false for five steps. At present `MatchJStepPair` is called for the first two steps and the loop ends at the third, so the fourth and fifth are never compared, although neither has given a pin. With the new loop the third step is passed over, the fourth is held against a cleared step, and the fifth is held against the fourth.

What a done step does to its neighbours needs a decision. I could store it in `previous` and go on, but `MatchJStepPair` takes the shared pin and the previous step's other end from `previous`, so a step that matching has resolved could be reported again with a weaker reading. I could also leave `previous` at the last unmatched step, but that would pair two steps that do not follow each other. Resetting `previous` to a cleared `IcJStep` avoids both, and it reuses the state the loop already starts from, whose pin text 0 pairs with nothing.

For the guard, the simplest answer is to drop it and call `pairJSteps` for each IC inside the `pins.pinCount` block. `icHeadingJSteps` then has no purpose and goes, and with it the `<optional>` include that only its return type and `pairingIc` need here. Making the helper skip ICs without a pin count would fix only the harsher case and would still leave all but one IC unpaired. The cost is one more walk over each IC's J steps, which is linear in their number.

As an example, take two ICs that both have a pin count and J steps, where the second has two unmatched steps: pin number 1215 at tester pins 40 and 41, then 1216 at tester pins 40 and 42. They share tester pin 40 and the leading 12, so pairing can read pin 12 at 40, pin 15 at 41 and pin 16 at 42. At present `pairingIc` is 0, the comparison with `ic` equal to 1 fails, and none of this is tried. After the change `pairJSteps` runs for the second IC and passes the 1216 step together with the 1215 step to `MatchJStepPair`.

Pairing still has to come after the whole matching pass, because matching can raise the pin count and `pairJSteps` only reads it through a const reference. The count therefore stays as it is today. The J pins do not: `FoundJPins` shows the last pin found for a pin number, so a newly paired pin can take the place of a matched one. That precedence already applies to the heading IC, so I keep it, but the effect is wider now and the task should say so.

Tests should pin down a second IC with unmatched J steps, a first IC that has J steps but no pin count, and a done step with unmatched pairs on both sides. They should also check that the steps directly around a done step are not paired across it. Existing expectations in the IC pin tests that rest on a single paired IC still have to be checked.

@@ -1,6 +1,4 @@
 #include "icpins/derive_ic_pins.h"
-
-#include <optional>
 
 #include "icpins/diode_pins.h"
 #include "icpins/j_pins.h"
@@ -8,17 +6,7 @@
 namespace zemra {
 namespace {
 
-// The IC whose J steps head icJSteps: the first in icDevices that has any.
-std::optional<std::size_t> icHeadingJSteps(const IcSteps& icJSteps) {
-    for (std::size_t ic = 0; ic < icJSteps.icCount(); ++ic) {
-        if (!icJSteps.of(ic).empty()) {
-            return ic;
-        }
-    }
-    return std::nullopt;
-}
-
-// The IC's J steps in icJSteps order; a step that finds a pin is done.
+// The IC's J steps in icJSteps order; a step that finds a pin is done, and pairing leaves it out.
 void matchJStepsToKnownPins(const DeviceSteps& jSteps, const KnownPins& knownPins,
                             IcPinCount& pinCount, FoundJPins& found, std::vector<bool>& done) {
     done.clear();
@@ -28,17 +16,19 @@
     }
 }
 
-// Each IC's pairing scan runs over all of icJSteps and stops pairing at the first step that is
-// another IC's or done. So only the IC whose steps head the list pairs any, up to its first
-// step that matching marked done.
+// Pairs the J steps of one IC that matching left without a pin: each with the step right before
+// it, if that one is not done either. A done step is paired with neither of its neighbours, and
+// they are not paired across it: it ends one run of steps to pair, and the next run starts
+// behind it.
 void pairJSteps(const DeviceSteps& jSteps, const std::vector<bool>& done,
                 const IcPinCount& pinCount, FoundJPins& found) {
-    // The scan starts from a cleared step, whose pin text 0 pairs with nothing.
+    // Each run starts from a cleared step, whose pin text 0 pairs with nothing.
     IcJStep previous;
     std::size_t position = 0;
     for (const IcJStep& jStep : jSteps) {
         if (done[position++]) {
-            break;
+            previous = IcJStep{};
+            continue;
         }
         MatchJStepPair(jStep, previous, pinCount, found);
         previous = jStep;
@@ -51,7 +41,6 @@
                   const std::vector<IcCommonPin>& icCommonPins, const IcSteps& icDiodeSteps,
                   const IcSteps& icJSteps, bool keepIgnoredJPins,
                   const std::function<void(const IcPins&)>& take, bool keepEveryJPin) {
-    const std::optional<std::size_t> pairingIc = icHeadingJSteps(icJSteps);
     IcPins pins;
     KnownPins knownPins;
     FoundJPins found;
@@ -63,9 +52,9 @@
         if (pins.pinCount) {
             knownPins.assign(pins.diodePins);
             matchJStepsToKnownPins(icJSteps.of(ic), knownPins, *pins.pinCount, found, done);
-            if (ic == pairingIc) {
-                pairJSteps(icJSteps.of(ic), done, *pins.pinCount, found);
-            }
+            // Only after all of the IC's steps are matched: matching can raise the pin count,
+            // which pairing reads.
+            pairJSteps(icJSteps.of(ic), done, *pins.pinCount, found);
         }
         found.moveInto(pins);
         take(pins);
